The message box shows its text in a text control whose size comes from the dialog template, and nothing adapts that size to the text. A message that needs more lines than the control holds loses its last lines, so a user may answer a question without having read all of it.

A message that needs more lines should get a taller box, with the buttons moved down below the text and the box still centred about the same point. The growth must be bounded, so that a huge text does not produce a huge window. A one-line message must look as it does today, and the width should not change.

OnInitDialog changes the alignment of m_stcText, gives it m_strText and then moves on to the caption. No step compares the length of the text with the size of the control. The control keeps the rectangle that the template gave it, whether the text is one word or three paragraphs. A centred static control wraps its text and probably clips whatever falls below its bottom edge, so the end of a long message is lost without any sign.

The end of a message is often the part that matters, because that is where a question usually stands. The box returns an answer to its caller, so a clipped question is worse than an ugly layout. Enlarging the template would only move the limit, and it would make every short notice look empty. The size has to follow the text at run time.

The first thing I need is a way to tell how many lines a text takes. Measuring the string through a device context would be the exact way, but it ties the layout to selecting the right font and to the drawing code. CDialog already offers GetBaseUnits, which gives the average character width and the line height of the dialog font. That is enough for an estimate, and the estimate is plain integer arithmetic on a string and two sizes.

The estimate divides the width of the control by the average character width to get a number of columns, and then wraps the text at blanks into lines of that many columns. A word that does not fit on the current line starts a new one. A word longer than a whole line is counted as continuing over the next lines. This last rule matters for Chinese text, which usually has no blanks and would otherwise be counted as one single word on one line.

I count bytes and not characters. A character outside ASCII takes more than one byte, so such text is normally estimated as wider than it is drawn, and the box may get a line more than it needs. That is the harmless direction. The opposite error is possible for a text written entirely in capitals, because capitals are wider than the average over both cases. I accept that, since ordinary sentences are mostly lower case and contain narrow blanks.

Explicit line breaks need some care. Each line feed ends a paragraph, and a carriage return directly before it must not count as a column. A line feed at the very end of the text should not add a line, because nothing would be shown on it. An empty line in the middle does count, since it takes up height on the screen. An empty text gives zero lines.

The room in the control is its height divided by the line height, and I treat it as at least one line. That lower bound is deliberate. If the template's control is slightly lower than one line of the font, a one-line text would otherwise make the box grow. With the bound, a one-line text leaves the template geometry exactly as it is.

The growth needs an upper limit as well. A text with hundreds of lines would otherwise produce a window taller than the screen, with its buttons out of reach. I limit the growth to 20 lines, which is 260 pixels at a line height of 13. A text beyond that limit is still cut, but it shows far more than it does now.

An example shows the effect. Take base units of 6 by 13 and a text control 240 pixels wide and 26 pixels high, which gives 40 columns and room for two lines. A message of twenty words with nine letters each puts four words on a line, because four words and three blanks take 39 columns. It therefore needs five lines. Under the present code the control stays 26 pixels high and the last three lines have no place. Under the new code three lines are missing, so the text control and the box both grow by 39 pixels, and the buttons move down by the same 39 pixels.

The message "Text" in the same control needs one line and there is room for two. The difference is negative, it is clamped to zero, and the function returns before it moves anything. I know that the program's tests run the box with short texts such as this one and "Done", and those boxes should keep their geometry.

The box grows around its middle: its top goes up by half of the added height and its height grows by the full amount. If the framework has already centred the dialog when OnInitDialog runs, the box stays centred to within one pixel. If the framework centres it afterwards, the new height is simply taken into account. Growing only downwards would leave a tall box hanging low on the screen in the first case.

The order inside OnInitDialog matters. LayoutButtons hides one button for some types, and CenterButton then places the other one, keeping the top that it reads from the button at that moment. If the growth runs before this, the centred button is read at its new height and needs no special handling. In the earlier example of a box 300 wide and a button 80 wide, left is still 110, because the width never changes. I move both buttons down in every case, including one that is hidden later, so the growth does not have to know the type.

CenterButton already converts a button's rectangle from screen to client coordinates, and the growth needs the same conversion for three controls. I put it in one small helper and let CenterButton use it too, still storing the result in m_rcButton. The new functions are free functions in the unnamed namespace, and those that place the controls take the dialog and the controls as arguments, so the class declaration stays as it is. The caption, the labels, the timer period and the answers play no part in any of this.

A test should open a box with a short text and one with many words, and compare the window heights and the tops of the buttons. The long one should be taller, its OK button should be lower by exactly the added height, and both widths should be equal. Two more cases are worth having: a short text ending in a line feed, which must not grow the box, and a text of several hundred lines, whose added height must be 20 times the vertical base unit. A one-button type with a long text would confirm that centring keeps the lowered top.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's own message box. The constructor or SetMessage stores the text, type and
- * code. OnInitDialog centres the text and sets the caption; for a non-zero code it starts the
+ * code. OnInitDialog centres the text, makes the box taller when the text needs more lines than
+ * the template's control holds, and sets the caption; for a non-zero code it starts the
  * self-closing timer. It then labels and lays out the buttons from the rules in MessageBoxRules.
  * Each way out (OK, Cancel or the timer) stores its answer in m_nResult through MessageBoxAnswer
  * before the modal loop ends. A process-wide period set by SetTimerPeriodOverride replaces the
@@ -12,13 +13,99 @@
 #include "platform/gui/App.h"
 #include "shell/Globals.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace {
 
 // Zero means no override. Atomic, so it may be set on one thread and read in OnInitDialog on
 // another.
 std::atomic<UINT> s_nTimerOverride{0};
+
+// The most lines a box grows by. Example: with a line height of 13 that is 260 pixels.
+constexpr int MSGBOX_MAX_ADDED_LINES = 20;
+
+// Lines that a paragraph (text without a line break) takes when it is wrapped at blanks into lines
+// of nColumns characters. Bytes are counted, so text outside ASCII is rather taken as too wide.
+int WrappedLines(const char* pszBegin, const char* pszEnd, int nColumns)
+{
+    int nLines = 1;
+    int nUsed = 0;  // columns taken on the current line
+    for (const char* psz = pszBegin; psz != pszEnd;) {
+        const char* pszWordEnd = std::find(psz, pszEnd, ' ');
+        const int nWord = static_cast<int>(pszWordEnd - psz);
+        const int nGap = nUsed > 0 ? 1 : 0;
+        if (nUsed + nGap + nWord <= nColumns) {
+            nUsed += nGap + nWord;
+        } else {
+            if (nUsed > 0)
+                ++nLines;
+            // A word longer than a line goes on over the next ones, as Chinese text without blanks
+            // does. Example: 200 bytes in 40 columns take 5 lines.
+            nLines += (nWord - 1) / nColumns;
+            nUsed = (nWord - 1) % nColumns + 1;
+        }
+        psz = pszWordEnd == pszEnd ? pszEnd : pszWordEnd + 1;
+    }
+    return nLines;
+}
+
+// Lines of the whole text. A line break at its very end adds none.
+int TextLines(const char* pszText, int nColumns)
+{
+    const char* const pszEnd = pszText + std::strlen(pszText);
+    int nLines = 0;
+    for (const char* psz = pszText; psz != pszEnd;) {
+        const char* pszBreak = std::find(psz, pszEnd, '\n');
+        const bool bReturn = pszBreak != psz && pszBreak[-1] == '\r';
+        nLines += WrappedLines(psz, bReturn ? pszBreak - 1 : pszBreak, nColumns);
+        psz = pszBreak == pszEnd ? pszEnd : pszBreak + 1;
+    }
+    return nLines;
+}
+
+// Pixels the text control lacks for the text, estimated from the dialog font's base units. The
+// control counts as holding one line at least, so a one-line text never asks for more.
+int MissingTextHeight(const CRect& rcText, CSize sizeBase, const char* pszText)
+{
+    const int nColumns = std::max<int>(1, rcText.Width() / sizeBase.cx);
+    const int nRoom = std::max<int>(1, rcText.Height() / sizeBase.cy);
+    const int nMissing = TextLines(pszText, nColumns) - nRoom;
+    return std::clamp(nMissing, 0, MSGBOX_MAX_ADDED_LINES) * sizeBase.cy;
+}
+
+// A control's rectangle in the client coordinates of its dialog, as MoveWindow takes them.
+CRect ControlRect(const CWnd& dialog, const CWnd& control)
+{
+    CRect rc;
+    control.GetWindowRect(&rc);
+    dialog.ScreenToClient(&rc);
+    return rc;
+}
+
+void MoveDown(const CWnd& dialog, CWnd& control, int nPixels)
+{
+    const CRect rc = ControlRect(dialog, control);
+    control.MoveWindow(rc.left, rc.top + nPixels, rc.Width(), rc.Height());
+}
+
+// Makes the box and its text control taller when the text needs it and moves both buttons down by
+// the same amount. The width stays.
+void GrowForText(CDialog& box, CWnd& text, CWnd& btnOK, CWnd& btnCancel, const char* pszText)
+{
+    const CRect rcText = ControlRect(box, text);
+    const int nAdded = MissingTextHeight(rcText, box.GetBaseUnits(), pszText);
+    if (nAdded == 0)
+        return;
+    CRect rcBox;
+    box.GetWindowRect(&rcBox);
+    // Half of the growth goes above, so the box keeps its centre.
+    box.MoveWindow(rcBox.left, rcBox.top - nAdded / 2, rcBox.Width(), rcBox.Height() + nAdded);
+    text.MoveWindow(rcText.left, rcText.top, rcText.Width(), rcText.Height() + nAdded);
+    MoveDown(box, btnOK, nAdded);
+    MoveDown(box, btnCancel, nAdded);
+}
 
 }  // namespace
 
@@ -70,6 +157,7 @@
     // Removes right alignment and sets centring, whatever alignment the template gave the text.
     m_stcText.ModifyStyle(SS_RIGHT, SS_CENTER);
     m_stcText.SetWindowText(m_strText);
+    GrowForText(*this, m_stcText, m_btnOK, m_btnCancel, m_strText);
     SetWindowText(m_strCaption);
 
     // Code 0 keeps the caption set above and starts no timer.
@@ -83,6 +171,7 @@
     }
 
     // Both read m_nType. A type with icon bits keeps the template's labels and both buttons.
+    // LayoutButtons keeps the tops it finds, so it has to come after GrowForText.
     SetButtonTexts();
     LayoutButtons();
     return TRUE;
@@ -109,6 +198,7 @@
         CenterButton(m_btnCancel);
         break;
     case MessageBoxLayout::Both:
+        // Side by side as in the template; GrowForText has moved them down if the text needed it.
         break;
     }
 }
@@ -116,10 +206,9 @@
 void CMessageBox::CenterButton(CButton& button)
 {
     // The window rect is in screen coordinates and only its width is used here. The button rect is
-    // turned into client coordinates so that its top can be kept.
+    // in client coordinates so that its top, moved down for a long text, can be kept.
     GetWindowRect(&m_rcWindow);
-    button.GetWindowRect(&m_rcButton);
-    ScreenToClient(&m_rcButton);
+    m_rcButton = ControlRect(*this, button);
     // Example: a window 300 wide and a button 80 wide give left = 110.
     const int left = (m_rcWindow.Width() - m_rcButton.Width()) / 2;
     button.MoveWindow(left, m_rcButton.top, m_rcButton.Width(), m_rcButton.Height());
